In the field-measurement file, station blocks are separated by blank lines, yet a line of the user's file that itself reads 55555 is taken for the start of a new block when it stands where a row belongs. The user then gets an error about a missing station name or heights somewhere further down, or the file is silently accepted with an extra station. Such a line should be refused as a bad observation row, naming its own line. Reading a block's opening lines should also be separated from writing them, with the layout pass and the name listing agreeing on where a block starts. Correct files must normalise exactly as before.

The layout pass walks the marked lines and asks one question of each: does `isMarker(marked[i])` hold? If it does, the pass treats the line as the start of a station block, takes the next three lines as station name, heights and orientation name, and moves on by four. Otherwise the line must be a row of nine words. The whole decision therefore rests on the text of the line being equal to the marker, which is 55555.

Past the marker put before the first station, that text has two possible origins. A marker can stand for a blank line of the user's file, which is what the format means by a block separator, or it can be a line in which the user typed 55555, for example a point name whose measurements were never filled in. `isMarker` cannot tell these apart, because it looks only at the text. The field file is documented as blocks separated by blank lines, and a row that is not a name and eight numbers is documented as a ReadError naming its line. The second origin breaks both statements.

The code already knows the difference in one place. `isBlankMarker` looks up the user's line by its number and checks that it is blank, and the orientation check uses it so that an orientation point named 55555 is accepted while a blank line is refused. The loop condition just does not use the same distinction, and that is the cause of the problem.

Take a file whose line 1 is A, line 2 is 1.500 90 0 0, line 3 is B, line 4 is a complete row for P1, line 5 is 55555 and line 6 is a complete row for P2. With the present condition, line 5 opens a block. Line 6 becomes the station name, because `nameOf` puts its words back in order and the result is not empty. The heights are then looked for past the end, so `lineOrEnd` reports that the file ended while the heights were expected. The user is sent to the end of the file, although the faulty line is line 5.

With the new condition, line 5 is not a block start, because the user's line 5 is not blank. It reaches the row check, where `wordCount` gives 1 instead of 9, and the error is `wrongLine` for line 5 with `kExpectObservation`. That names the line the user has to mend and says what belongs there.

The quieter case is worse. If line 5 is 55555 and lines 6 to 8 happen to be C, 1.400 90 0 0 and A, the present code accepts them as a second station, although no blank line separates the blocks. The new code refuses line 5. This is a deliberate difference: a file that used 55555 as a handmade separator stops being accepted, and the user has to put a blank line there instead. I think that is right, since the format describes only blank lines as separators.

I put the decision in a small helper, `startsBlock`, which takes the index as well as the line. The first block needs special treatment, because its marker stands before the first station's name and carries the number of a line that is not blank. `isBlankMarker` alone would say no there and send the first marker to the row check, which refuses it. So index 0 keeps the plain `isMarker` test, and every later index requires a blank line in the user's file. A first station that is itself named 55555 still works, because it is at index 1 and is read by position.

An alternative is to choose a marker that no user's line can equal. I decide against it, because `kStationMarker` is a public constant and the marked lines are described as a scratch file, so other code and tests probably rely on that text. Changing how the marker is interpreted stays inside this file and leaves the marked form alone.

`namesOf` walks the same marked lines with its own copy of the condition and of the offsets 1, 3 and 4. If only the layout pass changed, the two walks would have different ideas of where a block starts. The command runs the layout pass first and so refuses a bad file before the names are asked for, but I still want a single definition. Both therefore use `startsBlock` and the named offsets `kStationAt`, `kOrientationAt` and `kBlockLines`. The check that the orientation line exists stays in `namesOf`, with the same bound as today.

The other awkwardness is that the block branch does everything at once: it fetches three lines, checks their shape, parses four numbers, writes three output lines and keeps the count. I split the reading from the writing. `readBlockHead` returns a `BlockHead` with the station name, the height, the zero place and the orientation name, and `writeBlockHead` turns it into the three fixed-width lines. `DmsReading` already exists for a zero place given as degrees, minutes and seconds, so I use it instead of three loose doubles and include its header directly.

The order of the checks has to stay as it is, because it determines which error the user sees when a block has more than one fault. `readBlockHead` checks the station name first, then the count of four heights words, then parses the numbers, and looks at the orientation line last. A block with a bad number in the heights and no orientation line therefore still reports the number. Nothing is written until the head has been read completely, so `out` still holds only what came before the faulty block.

The heights arrive with their words reversed, so the reading order is seconds, minutes, degrees, height. For the heights 1.500 90 0 0 the marked text is 0 0 90 1.500, and the line written is the height in 6.3, then 90 in 7.0, then 0 and 0 in 3.0 each. The field widths and their order are the same under both versions. The only dependence on the first block is whether the name lines have to be put back in order, and `start > 0` expresses the same condition as the present `!firstBlock`.

The empty line before every later block stays in the loop rather than moving into `writeBlockHead`. It depends on `counts.stations`, which is a matter of the pass and not of a single block, and its comment explains why it matters for blocks without rows. The row branch also keeps its code; I only note there that a line reading 55555 is refused by the word count, since that is not obvious from the condition alone.

A test should pin the refusal in both forms: the lone 55555 between two rows, and the one followed by three lines that look like a proper block head. Each should give a ReadError that names line 5 and expects an observation. A third case should keep a 55555 as the last line of the file, which today complains that the station name is missing. On the accepting side, a station and an orientation point named 55555, in the first block and in a later one after a real blank line, should still give the same lines, counts and names as today.

@@ -8,6 +8,7 @@
 #include "base/messages.h"
 #include "formats/fields.h"
 #include "formats/observation.h"
+#include "formats/point.h"
 #include "formats/words.h"
 
 namespace tessarel::field_file {
@@ -21,10 +22,58 @@
   return isMarker(line) && line.number <= file.lines().size() && isBlankLine(file.lines()[line.number - 1]);
 }
 
+// True when a station block starts at marked line `i`: at the marker put
+// before the first station, or at one that stands for a blank line. A line of
+// the user's file that itself reads 55555 starts no block.
+bool startsBlock(const MadeLines& marked, std::size_t i, const UserFile& file) {
+  return i == 0 ? isMarker(marked[i]) : isBlankMarker(marked[i], file);
+}
+
+// Where the lines of a block's head stand, counted from its marker, and how
+// many they are with the marker; the rows follow.
+constexpr std::size_t kStationAt = 1;
+constexpr std::size_t kHeightsAt = 2;
+constexpr std::size_t kOrientationAt = 3;
+constexpr std::size_t kBlockLines = 4;
+
+// What a station block holds before its rows.
+struct BlockHead {
+  std::string station;
+  double height = 0;  // instrument height
+  DmsReading zeroPlace;
+  std::string orientation;
+};
+
 // A name line of a block. The marking pass reversed the words of every name
 // line but the first block's; they are put back in their order.
 std::string nameOf(const SourceLine& line, bool reversed) {
   return reversed ? ReverseWords(line.text) : trim(line.text);
+}
+
+// Reads the head of the block whose marker is marked line `start`. ReadError
+// for a missing line, an empty name and heights that are not four numbers.
+BlockHead readBlockHead(const MadeLines& marked, std::size_t start, const UserFile& file) {
+  const bool reversed = start > 0;
+  BlockHead head;
+
+  const SourceLine station = lineOrEnd(marked, start + kStationAt, file, msg::kExpectStationName);
+  head.station = nameOf(station, reversed);
+  if (head.station.empty()) throw file.wrongLine(station.number, msg::kExpectStationName);
+
+  // The words of the heights are reversed in every block.
+  const SourceLine heights = lineOrEnd(marked, start + kHeightsAt, file, msg::kExpectStationHeights);
+  if (wordCount(heights.text) != 4) throw file.wrongLine(heights.number, msg::kExpectStationHeights);
+  TextReader reader = file.reader(heights);
+  head.zeroPlace.seconds = reader.number();
+  head.zeroPlace.minutes = reader.number();
+  head.zeroPlace.degrees = reader.number();
+  head.height = reader.number();
+
+  const SourceLine orientation = lineOrEnd(marked, start + kOrientationAt, file, msg::kExpectOrientation);
+  head.orientation = nameOf(orientation, reversed);
+  if (head.orientation.empty() || isBlankMarker(orientation, file))
+    throw file.wrongLine(orientation.number, msg::kExpectOrientation);
+  return head;
 }
 
 // The last word of a line; empty when it has none.
@@ -38,6 +87,18 @@
 
 // Bytes of a normalised observation row.
 constexpr std::size_t kRowBytes = 46;
+
+// Appends the three normalised lines of a block's head to `out`.
+void writeBlockHead(const BlockHead& head, Row& row, LineBlock& out) {
+  out.push_back(row.clear().name(head.station).view());
+  out.push_back(row.clear()
+                    .number(head.height, 6, 3)
+                    .number(head.zeroPlace.degrees, 7, 0)
+                    .number(head.zeroPlace.minutes, 3, 0)
+                    .number(head.zeroPlace.seconds, 3, 0)
+                    .view());
+  out.push_back(row.clear().name(head.orientation).view());
+}
 
 }  // namespace
 
@@ -71,43 +132,21 @@
   Row row;
   std::size_t i = 0;
   while (i < marked.size()) {
-    if (isMarker(marked[i])) {
-      const bool firstBlock = i == 0;
-      const SourceLine nameLine = lineOrEnd(marked, i + 1, file, msg::kExpectStationName);
-      const std::string station = nameOf(nameLine, !firstBlock);
-      if (station.empty()) throw file.wrongLine(nameLine.number, msg::kExpectStationName);
-
-      const SourceLine heights = lineOrEnd(marked, i + 2, file, msg::kExpectStationHeights);
-      if (wordCount(heights.text) != 4) throw file.wrongLine(heights.number, msg::kExpectStationHeights);
-      TextReader reader = file.reader(heights);
-      const double seconds = reader.number();
-      const double minutes = reader.number();
-      const double degrees = reader.number();
-      const double height = reader.number();
-
-      const SourceLine orientationLine = lineOrEnd(marked, i + 3, file, msg::kExpectOrientation);
-      const std::string orientation = nameOf(orientationLine, !firstBlock);
-      if (orientation.empty() || isBlankMarker(orientationLine, file))
-        throw file.wrongLine(orientationLine.number, msg::kExpectOrientation);
+    if (startsBlock(marked, i, file)) {
+      const BlockHead head = readBlockHead(marked, i, file);
 
       // Every block after the first gets its empty line, also after a block
       // without rows: without it the next normalisation would read the
       // station name as a row.
       if (counts.stations > 0) out.push_back("");
-      out.push_back(row.clear().name(station).view());
-      out.push_back(row.clear()
-                        .number(height, 6, 3)
-                        .number(degrees, 7, 0)
-                        .number(minutes, 3, 0)
-                        .number(seconds, 3, 0)
-                        .view());
-      out.push_back(row.clear().name(orientation).view());
+      writeBlockHead(head, row, out);
       ++counts.stations;
-      i += 4;
+      i += kBlockLines;
       continue;
     }
 
     const SourceLine line = marked[i];
+    // Also refuses a line of the user's file that itself reads 55555.
     if (wordCount(line.text) != 9) throw file.wrongLine(line.number, msg::kExpectObservation);
     TextReader reader = file.reader(line);
     const Observation numbers = readReversedObservation(reader);
@@ -127,10 +166,10 @@
   };
   std::size_t i = 0;
   while (i < marked.size()) {
-    if (isMarker(marked[i]) && i + 3 < marked.size()) {
-      wholeLine(marked[i + 1]);
-      wholeLine(marked[i + 3]);
-      i += 4;
+    if (startsBlock(marked, i, file) && i + kOrientationAt < marked.size()) {
+      wholeLine(marked[i + kStationAt]);
+      wholeLine(marked[i + kOrientationAt]);
+      i += kBlockLines;
       continue;
     }
     // A reversed row: eight numbers, then the name.
